The panel's command-line cases do not notice when the panel complains on standard error while answering -V or -h, or when it touches the bus on the way. They run it against whatever bus and driver the developer's session has. These cases should run with nothing to reach, as the --version check does, and fail on a crash, an unexpected complaint or a leftover file.

The two tests start programs under different conditions. `printsNameAndVersion` removes the display variables and also points `RLBSIM_BUS`, `XDG_RUNTIME_DIR` and `RLB_DRIVER` into a folder of its own, so that a bus or driver reached by mistake shows. `panelCommandLine` only removes the display variables. The panel therefore inherits the session's bus and driver settings and the test's working directory, and a panel that opened the bus before answering `-h` would pass unnoticed and could touch a bus that is in use.

The check on standard error has a second gap. It is `complained.contains(err)`, and every string contains the empty string. For a row whose `err` is empty, such as `-h`, a panel that prints the usage text and also writes "cannot open bus" to standard error gives `contains("")`, which is true, so the row passes. With the condition I want, an empty `err` requires `complained.isEmpty()`. The same output then fails, and the complaint is the failure message. The check on `out` already treats its empty value this way, so both streams end up with one rule. For `--bogus`, `err` is not empty, so that row still looks for its piece of text with `contains`.

I move the environment into one function, `nothingToReach`, that takes the bus folder, and both tests use it. Copying the three `insert` calls into the second test would be shorter to write, but the two copies could drift apart. The function sets the same variables to the same values as `printsNameAndVersion` does now, so that test starts its programs as before. The explanation of why a reached bus or driver shows moves with it.

Each row of `panelCommandLine` needs a folder of its own, because a file left by one row would otherwise make the later rows fail too. I build the name from "panel " and the row's tag, so the `-h` row gets the folder "panel -h" under `dir_`. The prefix keeps these folders apart from those of the other test, which are named after the programs. Spaces in a tag do no harm, since the path goes through the environment and `setWorkingDirectory` and never through a shell.

After the run, the folder must be empty, in the usage-error rows as well. That should hold, because the comment on the test says the options are answered before the toolkit starts, and a wrong option has even less reason to reach the bus. I also compare `exitStatus()` with `QProcess::NormalExit` before looking at the exit code, because `exitCode()` has no valid meaning after a crash. Without that comparison, a crash could be reported as a puzzling status, or match the expected one by accident.

@@ -45,23 +45,30 @@
     QTest::newRow("rlbhost") << QStringLiteral(RLBHOST_PROGRAM) << "rlbhost";
 }
 
+// The environment of a program that is to reach nothing. Without a display
+// the panel's toolkit would end the program, and a bus or driver reached at
+// all would leave a file in `busDir` or fail to load: either shows in the
+// status, the output or the folder.
+static QProcessEnvironment nothingToReach(const QString& busDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QLatin1String(display));
+    env.insert(QStringLiteral("RLBSIM_BUS"), busDir + QStringLiteral("/bus"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), busDir);
+    env.insert(QStringLiteral("RLB_DRIVER"), busDir + QStringLiteral("/no-driver.so"));
+    return env;
+}
+
 void TestVersion::printsNameAndVersion()
 {
     QFETCH(QString, program);
     QFETCH(QString, name);
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program + " is not built"));
 
-    // Without a display the panel's toolkit would end the program, and a bus
-    // or driver reached at all would leave a file in the bus folder or fail
-    // to load: either shows in the status, the output or the folder.
     const QString busDir = dir_.filePath(name);
     QVERIFY(QDir().mkpath(busDir));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QLatin1String(display));
-    env.insert(QStringLiteral("RLBSIM_BUS"), busDir + QStringLiteral("/bus"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), busDir);
-    env.insert(QStringLiteral("RLB_DRIVER"), busDir + QStringLiteral("/no-driver.so"));
+    const QProcessEnvironment env = nothingToReach(busDir);
 
     QProcess p;
     p.setProcessEnvironment(env);
@@ -107,20 +114,26 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QLatin1String(display));
+    // A folder for each row, so that a file left by one fails that row alone.
+    const QString busDir =
+        dir_.filePath(QStringLiteral("panel ") + QLatin1String(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(busDir));
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(nothingToReach(busDir));
+    p.setWorkingDirectory(busDir);
     p.start(QStringLiteral(K7SAMPLE_PROGRAM), args);
     const bool ended = p.waitForFinished(k7test::Deadline(20000));
     k7test::stopProcess(p);
     QVERIFY(ended);
     const QString printed = QString::fromUtf8(p.readAllStandardOutput());
     const QString complained = QString::fromUtf8(p.readAllStandardError());
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), status);
+    // Where a row expects no text, the stream must stay empty.
     QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), qPrintable(printed));
-    QVERIFY2(complained.contains(err), qPrintable(complained));
+    QVERIFY2(err.isEmpty() ? complained.isEmpty() : complained.contains(err),
+             qPrintable(complained));
+    QCOMPARE(QDir(busDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     for (const QString& line : printed.split(QLatin1Char('\n')))
         QVERIFY2(line.size() <= 80, qPrintable(line));
 }
